A column heading that needs more than three lines gets a header band three lines high, but the page is then laid out with the much larger line limit meant for rows, so the heading spills over its neighbours. Headings should keep to three lines on the page too, matching their band, while rows and the summary keep their own limit.

wrapped() cuts every split at m_maxLines, whatever the style. paginate() sets that member to 3, measures the headings and derives m_headerHeight from the result. It then overwrites the same member with the limit for detail and summary bands, which the comment there works out as 63 lines for 248 mm of room. From that point on, a call to wrapped() for Style::Heading uses the row limit. page() places its heading cells after paginate() has finished, and probably through wrapped() as well, so it gets a split that the band was never sized for.

Take a heading made of "a", "b", "c", "d" and "e" separated by line feeds, in a column with ample width. While the band is measured, the limit is 3, so wrap() returns "a", "b", "cde" and headingLines becomes 3. Later, with the limit at 63, the same text gives five lines, which do not fit a band sized for three. With the limit tied to the style, both calls return "a", "b", "cde". If the joined rest is too wide for the column, wrap() shortens it with "…", as it already does during measuring.

I let wrapped() choose the limit from the style it already receives. Setting m_maxLines back to 3 around the drawing of headings is not an option, because page() is const, and it would keep the dependence on call order that causes the fault. Measuring headings without the limit of three would also make both sides agree, but then one long heading could take much of every page. The opposite mismatch goes away too: with very tall rows m_maxLines can drop to 1, which would cut a heading whose band has room for three lines.

Headings that fit in three lines keep their split as long as the row limit is at least 3, and m_headerHeight does not change, because measuring already uses 3. Rows and the summary still use m_maxLines, so they come out as before. A test should give a column a heading with five lines and check that its item on the page has three entries in lines, while text still holds the whole heading. It should also check that a detail cell with five lines keeps all five.

@@ -3,14 +3,21 @@
 
 using namespace reportpage;
 
+namespace {
+// The most lines a column heading takes, both when its band is measured and when it is placed.
+constexpr int HeadingMaxLines = 3;
+} // namespace
+
 // Takes the short way when the text has no line feed and fits the room; otherwise wrap() splits
-// it. That split is cut off at m_maxLines, so the limit must be set before the first call.
+// it. That split is cut off at HeadingMaxLines for a heading and at m_maxLines for the other
+// styles, so m_maxLines must be set before the first call for one of those.
 QStringList ReportDocument::wrapped(Style style, const QString& text, double roomMm) const
 {
     const Measure& m = measure(style);
     if (!text.contains(QLatin1Char('\n')) && m.widthMm(text) <= roomMm)
         return { text };
-    return m.wrap(text, roomMm, m_maxLines);
+    const int maxLines = style == Style::Heading ? HeadingMaxLines : m_maxLines;
+    return m.wrap(text, roomMm, maxLines);
 }
 
 // The height for one line includes its spacing; each further line adds only the line distance.
@@ -90,9 +97,8 @@
 void ReportDocument::paginate()
 {
     const ReportLayout& l = m_layout;
-    // Headings take up to three lines; a detail or summary band at most what fits on a page under
-    // the headings.
-    m_maxLines = 3;
+    // Headings take up to HeadingMaxLines lines, which wrapped() sees to; a detail or summary band
+    // at most what fits on a page under the headings.
     qsizetype headingLines = 1;
     for (int c = 0; c < l.columns.size(); ++c)
         headingLines
@@ -100,7 +106,7 @@
     m_headerHeight = bandHeight(Style::Heading, l.headerHeightMm, int(headingLines));
     // The room for extra lines once the headings and a one-line row are placed. With 248 mm left
     // and 4 mm per line the limit is 1 + 62 = 63 lines. Epsilon keeps a quotient just under a
-    // whole number from losing a line.
+    // whole number from losing a line. This limit is for rows and the summary, not for headings.
     const double room = footerTop() - l.topMarginMm - m_headerHeight - l.rowHeightMm;
     m_maxLines = std::max(1, 1 + int(std::floor(room / measure(Style::Cell).lineHeightMm() + Epsilon)));
 
